The scene-to-pixel direction gives poor results for photometric parameters that the penalties discourage but do not rule out. If the response curve falls somewhere, a single low sample can shift many entries of the inverse table far from the pixels that really produce those scene values. If the vignetting gain reaches zero or goes negative, rendering yields infinities, NaN or sign-flipped colours. Make the inverse table reflect the whole curve, and keep rendered colours finite and correctly signed for finite input. Inverse tables of curves that never fall must stay exactly as they are.

The problem lies in the scene-to-pixel half of the photometric model. Two of its pieces assume well-behaved curves: inverseTable assumes that table A rises, and the kInverseVignetting step assumes that the gain is above zero. Neither assumption is enforced. The comment on responseTable says outright that nothing forces its result to rise, and the two penalties put a finite cost on a falling curve without forbidding it. The photometric optimizer builds a rendering chain from an image's current parameters and also calls both penalties, so it can probably try such parameters on its way to a solution.

inverseTable runs a halving search for each whole scene value. It starts at index 128, moves by 128, then by 64 and so on, and lets each probed sample decide the direction. On a rising curve that is correct. On a curve with a drop, the value may be crossed in several places, and the search settles on whichever crossing its probes lead to. The other samples of the curve have no say, however clearly they contradict the result.

A small example shows how bad this gets. Take A[x] equal to x everywhere except A[128], which is 100. For the scene value 100, the first probe is index 128, the values are equal, and B[100] becomes 128, although A[100] is also 100. For 120, the first probe sends the search to the right and it ends at index 128, so the result is 129 - 9/29, about 128.69. Entries 100 to 120 all land near 128, because of one sample.

I want the search to see a curve that never falls and that stands for all samples of A. The least-squares answer to that is to pool neighbours: wherever a sample lies below the level before it, the two merge into a run at their mean, and the merging goes on backwards until the levels rise again. The samples 10, 30, 20, 40 become 10, 25, 25, 40. This takes a single pass with a small array of runs, which matters because the table is refilled for each chain that is built with tables.

In the example, the low sample at 128 merges with 127, 126 and so on down to 122. Those seven samples add up to 847, so their level is 121, and A[121] is not greater than that, so the merging stops there. The search for 100 now goes left from 128 and arrives at 100, and the search for 120 arrives at 120. Only the entries from 121 to 128 still feel the bad sample: 121 gives 128, and 125 gives 129 - 4/8, which is 128.5.

The obvious cheaper choice is a running maximum, which would also give a curve that never falls. I decide against it because it treats errors unevenly. A low sample is ignored completely, but a single sample that is too high lifts everything after it until the curve catches up. Pooling weighs a high sample and a low one in the same way, and the level of a run depends on all of its samples.

I also consider replacing the halving search with a linear walk over the evened curve, since both sides are sorted. The results would differ on flat stretches, though. When a value equals several neighbouring samples, the search returns the one it probes first, while a walk returns the first or the last. Keeping the search, its clamping and its interpolation formulas means that a curve that never falls gives today's table to the last bit. I only move them into helpers.

That guarantee also needs the pooling itself to be exact for such curves. Every run then holds one sample, its level is the sample divided by 1, and the copy equals A exactly. Equal neighbours do not merge, because the comparison is strictly greater, and merging them would not change their level in exact arithmetic anyway. The HTML summary calls inverseTable on the table of the default weights. That curve probably rises throughout, and in that case its inverse does not move.

Table A itself has to stay as the weights give it. It is the pixel-to-scene table, and responsePenalty fills an array of its own with responseTable to measure drops, which would vanish if the evening happened there. So the evened copy lives only inside inverseTable. The consequence is that B is no longer an inverse of a falling A in the strict sense, but no such inverse exists, and the comments should say this plainly.

The vignetting step has a sharper failure. It divides by vignettingGain, and with V = -1 and T and U at 0 the gain at radius 1 is 1 - 1, which is 0. A scene value of 50 there becomes infinite, and a scene value of 0 becomes NaN. With V = -1.5 the gain is -0.5 and 50 turns into -100, so a bright spot is rendered as a negative one. One NaN in a predicted pixel could spoil a whole error sum.

I give the divisor a lower limit of 1/256. At that gain a scene value of 1 is already rendered as 256, past the end of the 0 to 255 scale, so a smaller divisor tells nothing more about a visible pixel. With the limit, 50 gives 12800 in both examples and 0 gives 0. The result is also continuous as the gain passes through zero, where the plain quotient jumps from a large positive number to a large negative one. Gains between 0 and 1/256 are affected as well, which is acceptable for the same reason.

The limit belongs to the division only. vignettingGain is a public function that the tests check directly, and the linearising step multiplies by it, where a gain of zero does no harm. Clamping inside it would change the pixel-to-scene direction without need. A small helper that the inverse step calls keeps the two uses apart. With std::max and the gain as the first argument, a NaN gain stays NaN, so broken parameters are not hidden behind a plausible colour.

Several comments rest on the old assumptions. The one above responsePenalty justifies the penalty by saying that inverseTable needs a rising curve, which stops being true. The penalty is still wanted, because only a rising curve can be inverted exactly. The comments on the rendering chain, on responseTable and on vignettePenalty should mention what happens now, as should the overview at the top. The penalty computations need no change, since the size of a drop is still what the optimizer has to be steered by.

A test should pin the example with the low sample at 128: B[100] is 100 and B[120] is 120, and no entry of B is smaller than the one before it. For a curve with A[x] equal to x, B should still be the same line. For vignetting, a rendering chain with V = -1 should give finite values at a corner for scene values of 0 and 50. With V = -0.5, where the corner gain is 0.5, the step should still divide by exactly that gain.

@@ -5,6 +5,11 @@
  * first pixel. Table B is searched out of table A, which is why the two are filled together. The
  * two penalties use no chain: they measure how far a vignetting curve or a response curve falls
  * where it should rise.
+ *
+ * A penalty discourages such curves but does not rule them out, so the way from scene to pixel has
+ * to cope with them. Table B is searched in a copy of table A whose drops are evened out, and the
+ * division by the vignetting gain has a lower limit. The way from pixel to scene takes both curves
+ * as they are.
  */
 #include "engine/photometric.h"
 
@@ -15,6 +20,11 @@
 
 namespace corv::engine {
 namespace {
+
+// The smallest vignetting gain that a rendering chain divides by. At this gain a scene value of 1
+// already becomes 256, past the end of table B, so a smaller divisor would tell nothing more about
+// a visible pixel.
+constexpr double kMinRenderingGain = 1.0 / 256.0;
 
 // A full chain takes no more steps. A builder adds at most four and appendForwardResponse one per
 // call, well below kMaxChainSteps.
@@ -69,9 +79,82 @@
   fillVignetting(chain, image);
 }
 
+// The gain as a divisor. With V = -1 alone the gain is 0 at radius 1 and negative beyond it;
+// dividing by that would give infinite colours or turn their sign. The limit also keeps the
+// quotient continuous where the gain passes through 0. A NaN gain stays NaN.
+double renderingGain(const Vignetting& v, double x, double y) {
+  return std::max(vignettingGain(v, x, y), kMinRenderingGain);
+}
+
 bool hasVignetting(const ImageParams& image) { return image.T != 0.0 || image.U != 0.0 || image.V != 0.0; }
 bool hasWhiteBalance(const ImageParams& image) { return image.Y != 0.0 || image.Z != 0.0; }
 
+// Neighbouring samples of a response curve that share one level, their mean.
+struct LevelRun {
+  double sum = 0.0;
+  int count = 0;
+  double level() const { return sum / count; }
+};
+
+// Copies a curve and evens out its drops: samples that fall are pooled with the ones before them
+// until the levels no longer fall. This is the never-falling curve with the least squared distance
+// from the samples, so one stray sample can't outweigh its neighbours. The samples 10, 30, 20, 40
+// become 10, 25, 25, 40. A curve without drops is copied exactly, since each run is then a single
+// sample.
+void evenOutCurve(const double curve[kResponseSamples], double rising[kResponseSamples]) {
+  LevelRun runs[kResponseSamples];
+  int runCount = 0;
+  for (int x = 0; x < kResponseSamples; ++x) {
+    LevelRun run;
+    run.sum = curve[x];
+    run.count = 1;
+    // Pooling lowers the level of the earlier run, which may then lie below the run before it.
+    while (runCount > 0 && runs[runCount - 1].level() > run.level()) {
+      --runCount;
+      run.sum += runs[runCount].sum;
+      run.count += runs[runCount].count;
+    }
+    runs[runCount++] = run;
+  }
+  int x = 0;
+  for (int r = 0; r < runCount; ++r) {
+    const double level = runs[r].level();
+    for (int k = 0; k < runs[r].count; ++k) rising[x++] = level;
+  }
+}
+
+// Finds the sample at or next to a scene value by a halving search, which relies on a curve that
+// never falls. If rising[x] were x, the search for 100 would visit 128, 0, 64, 96, 112, 104 and
+// 100. On a flat stretch at the value itself it returns the sample that it visits first.
+int nearestSample(const double rising[kResponseSamples], double value) {
+  int index = 128;
+  int step = 128;
+  while (step > 0) {
+    // The first move can reach 256, one past the table, so the index is clamped before each
+    // read, and once more after the last move.
+    index = std::clamp(index, 0, 255);
+    if (value < rising[index]) index -= step;
+    else if (value > rising[index]) index += step;
+    else break;
+    step /= 2;
+  }
+  return std::clamp(index, 0, 255);
+}
+
+// The fractional pixel value that the curve maps to a scene value, given the sample next to it.
+// The sample may lie on either side of the value, and both branches give the same point on the
+// line. With rising[100] = 40 and rising[101] = 44, the value 43 yields 100.75 from index 101 or
+// from 100. Equal neighbours and values beyond the ends of the curve take the index itself, which
+// avoids a division by zero.
+double pixelNearSample(const double rising[kResponseSamples], int index, double value) {
+  if (index > 0 && value < rising[index] && rising[index] != rising[index - 1])
+    return index - (rising[index] - value) / (rising[index] - rising[index - 1]);
+  if (index < 255 && value > rising[index] && rising[index + 1] != rising[index])
+    return index + 1 - (rising[index + 1] - value) / (rising[index + 1] - rising[index]);
+  return index;
+}
+
+// Table A keeps the drops that the weights give it; only the search for table B evens them out.
 void fillTables(PhotometricChain& chain) {
   responseTable(chain.weights, chain.A);
   inverseTable(chain.A, chain.B);
@@ -143,6 +226,8 @@
 
 // The response comes last here because the gains apply to scene values, not to pixel values. Each
 // factor is the reciprocal of the linearising one: X = 1 multiplies by 0.5 here and by 2 there.
+// The chain can't reverse a vignetting gain below kMinRenderingGain or a response that falls; there
+// it gives finite colours close to what the curves suggest.
 void buildRenderingChain(PhotometricChain& chain, ImageParams& image) {
   startChain(chain, image);
   fillTables(chain);
@@ -192,7 +277,7 @@
         break;
       }
       case PhotoStepKind::kInverseVignetting: {
-        const double g = vignettingGain(chain.vignetting, x, y);
+        const double g = renderingGain(chain.vignetting, x, y);
         for (int c = 0; c < 3; ++c) p[c] /= g;
         break;
       }
@@ -202,7 +287,8 @@
 }
 
 // Tabulates 255 * (f0 + the weighted sum of h1..h5) at whole pixel values; weights of 0 leave the
-// base curve. Nothing here forces the result to rise.
+// base curve. Nothing here forces the result to rise: responsePenalty has to see the drops, and
+// inverseTable evens them out in a copy of its own.
 void responseTable(const double weights[kResponseBasisCount], double A[kResponseSamples]) {
   for (int x = 0; x < kResponseSamples; ++x) {
     double sum = kResponseCurves[0][x];
@@ -211,39 +297,23 @@
   }
 }
 
-// Finds, for each whole scene value, the pixel value that table A maps to it, by a halving search
-// that relies on A rising. If A[x] were x, the search for 100 would visit 128, 0, 64, 96, 112, 104
-// and 100.
+// Finds, for each whole scene value, the pixel value that table A maps to it. Where A falls, a
+// scene value can belong to several pixel values, and a search in A itself would pick one by the
+// few samples it happens to visit. The search therefore runs on the evened-out curve, in which
+// every sample counts. If A[x] were x but for A[128] = 100, the samples 122 to 128 would share the
+// level 121, and the scene value 100 would still give the pixel value 100.
 void inverseTable(const double A[kResponseSamples], double B[kResponseSamples]) {
+  double rising[kResponseSamples];
+  evenOutCurve(A, rising);
   for (int v = 0; v < kResponseSamples; ++v) {
     const double value = v;
-    int index = 128;
-    int step = 128;
-    while (step > 0) {
-      // The first move can reach 256, one past the table, so the index is clamped before each
-      // read, and once more after the last move.
-      index = std::clamp(index, 0, 255);
-      if (value < A[index]) index -= step;
-      else if (value > A[index]) index += step;
-      else break;
-      step /= 2;
-    }
-    index = std::clamp(index, 0, 255);
-    // The search may stop on either side of the value, and both branches give the same point on
-    // the line. With A[100] = 40 and A[101] = 44, the value 43 yields 100.75 from index 101 or
-    // from 100. Equal neighbours and values beyond the ends of A take the index itself, which
-    // avoids a division by zero.
-    if (index > 0 && value < A[index] && A[index] != A[index - 1])
-      B[v] = index - (A[index] - value) / (A[index] - A[index - 1]);
-    else if (index < 255 && value > A[index] && A[index + 1] != A[index])
-      B[v] = index + 1 - (A[index + 1] - value) / (A[index + 1] - A[index]);
-    else
-      B[v] = index;
+    B[v] = pixelNearSample(rising, nearestSample(rising, value), value);
   }
 }
 
 // Samples the gain at 255 radii from the centre outwards and sums the squared slope wherever it
-// falls; a rising gain costs nothing. V = -0.1 alone costs about 3.4, V = 0.1 costs 0.
+// falls; a rising gain costs nothing. V = -0.1 alone costs about 3.4, V = 0.1 costs 0. A gain that
+// falls to 0 or below has a finite cost too, so it can still reach a chain; see renderingGain.
 double vignettePenalty(double T, double U, double V) {
   double sum = 0.0;
   double previous = 1.0;
@@ -259,8 +329,9 @@
   return sum;
 }
 
-// Sums the squared drops between neighbouring entries of table A, since inverseTable needs a
-// rising curve. A step from 50 to 48 adds 4; flat or rising steps add nothing.
+// Sums the squared drops between neighbouring entries of table A. inverseTable copes with drops,
+// but only a rising curve has an exact inverse, so the weights should be led back to one. A step
+// from 50 to 48 adds 4; flat or rising steps add nothing.
 double responsePenalty(const double weights[kResponseBasisCount]) {
   double A[kResponseSamples];
   responseTable(weights, A);
